A path given to `Object::find` cannot reach the second of two siblings that share a name. For "Cup/Lid" the search looks only inside the first live child called Cup, so a caller who wants a later one has to walk the children by hand. Let a path part carry a zero-based index in brackets, as in "Cup[1]/Lid", counted among the live children with that name. Paths that resolve today must give the same object, including where a child's real name happens to end in brackets. An index with no matching child should give null.

`Object::find` walks a path one part at a time. It cuts the path at the next slash, scans the children of the current object in order, and takes the first one that is alive and whose `name` equals the part. The scan breaks there, so any further live child with the same name is never considered. The comment above the function says as much: for "A/B" with two children named A, only the first is searched for B.

That is a sensible rule for unique names, but it leaves some objects with no path at all. Nothing in this code requires sibling names to be distinct, and objects created repeatedly from one prefab probably end up with equal names. A caller who needs the second such object must loop over the children, compare names and remember to skip destroyed ones, which is the work `find` exists to do.

Take an object with two live children, both called "Cup", where only the second has a child "Lid". Today `find("Cup/Lid")` enters the first Cup, finds no Lid and returns null. `find("Cup[1]/Lid")` also returns null today, because the whole text "Cup[1]" is compared with the names and no child is called that. With the index understood, the second call passes over one Cup, enters the next one and returns its Lid. The first call still returns null, because a part without an index keeps meaning the first match.

The comment itself hints at another solution, which is backtracking: if the first Cup has no Lid, try the next. I decide against it. It would turn a null into an object for paths that are in use now, and a caller may rely on that null to learn that something is absent. It also does not help when both Cups have a Lid and the caller wants the second one. An explicit index is asked for in the path, so the plain form keeps its meaning.

The syntax must not take over names that already contain brackets. `name` is a public string with no restrictions here, so a child may really be called "Cup[1]". I therefore look for the full part as a literal name first, and read the index only when that lookup finds nothing. Every step that succeeds today succeeds with the same child, because the first lookup applies the same test in the same order. The new reading only comes into play where the search would otherwise end in null.

Reading the index is strict. The part must end in a closing bracket, and everything between the last opening bracket and that closing one must be a whole number. `std::from_chars` into a `std::size_t` suits this: it works on the `std::string_view` without a copy, does not throw, and reports a number that is too large as an error. It accepts no minus sign for an unsigned type and skips no spaces, so "Cup[-1]", "Cup[ 1]" and "Cup[]" are not indexes. Checking that parsing stopped exactly at the closing bracket rejects "Cup[1x]". In these cases the step simply finds no child, as it does now.

The index counts live children only, as the existing scan does. If the first of three Cups is destroyed, it no longer counts, even while it still sits in the list, and "Cup[0]" then means the Cup after it. Inactive children do count, because `alive()` concerns destruction and not activity, and the present scan finds them too. The consequence is that an index names a position at the moment of the call and not a lasting identity, so code that needs to hold on to an object should keep a `Ref` to it.

The literal lookup and the indexed lookup are the same scan with a different number of matches to pass over, so I write that scan once as a helper in the anonymous namespace and call it with 0 for the literal name. The public `children()` accessor is enough for it, so it needs no access to private members. Splitting the part is a second small helper that returns an empty optional when there is no index. The signature of `find` stays as it is, and the empty path still returns the object itself. The cost for a plain name that exists is still one scan of the children, while a step that uses an index needs two.

The comment above `find` has to describe the index and the precedence of literal names, since a reader cannot guess either from the signature. The sentence about not backtracking remains true and stays.

A test should build two Cups with a Lid under the second, then check that "Cup/Lid" is null, "Cup[1]/Lid" is that Lid, "Cup[0]" equals "Cup", and "Cup[2]" is null. Further cases should add a child literally named "Cup[1]" and check that it wins, destroy the first Cup and check that the count moves down by one, and try "Cup[]", "Cup[-1]" and "Cup[1x]" for null.

@@ -8,7 +8,10 @@
 #include "runtime/core/object.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +23,35 @@
 std::uint64_t next_serial() {
     static std::uint64_t counter = 0;  // one game thread; worlds in tests only need the order
     return ++counter;
+}
+
+// One part of a path that says which of several children with the same name is meant.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index = 0;  // from 0, among the live children with that name
+};
+
+// Reads "Cup[2]" as the name "Cup" and the index 2. Gives nothing when the part does not end in a
+// whole number in brackets; signs, spaces and numbers too large to hold are refused as well.
+std::optional<IndexedPart> split_index(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;  // at the closing bracket
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The live child with this name that comes after `skip` others of the same name, or null.
+const Object* live_child_named(const Object& parent, std::string_view name, std::size_t skip) {
+    for (auto& ch : parent.children()) {
+        if (!ch->alive() || ch->name != name) continue;
+        if (skip == 0) return ch.get();
+        --skip;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -50,19 +82,21 @@
 }
 
 // Each step takes the first live child with the name and never backtracks: for "A/B" with two
-// children named A, only the first is searched for B. An empty path returns this object, and a
-// missing part gives null.
+// children named A, only the first is searched for B. A part may end in an index to choose another,
+// counted from 0 among the live children with that name: "A[1]/B" searches the second A. A child
+// whose name really is "A[1]" is preferred to that reading. An empty path returns this object, and
+// a missing part gives null.
 Object* Object::find(std::string_view path) const {
     const Object* at = this;
     while (!path.empty() && at) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto& ch : at->children_)
-            if (ch->alive() && ch->name == part) {
-                next = ch.get();
-                break;
-            }
+        // The literal name goes first, so names that contain brackets are still found.
+        const Object* next = live_child_named(*at, part, 0);
+        if (!next) {
+            if (const auto indexed = split_index(part))
+                next = live_child_named(*at, indexed->name, indexed->index);
+        }
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
